The XML helpers that receive an interface pointer directly from COM each have their own way of releasing it. Some use SafeRelease, some call Release by hand before a return. CreateXmlDocument, XmlGetChildNodes and XmlSetAttribute return at once when the call that should supply the pointer fails, even if that call did set it, while XmlCreateElement and the select helpers do release in that case. In these helpers, a reference should be released on every path that does not hand it to the caller, in one consistent way. Return codes and out parameters must stay as they are.

Seven helpers receive an interface pointer straight from a COM call: CreateXmlDocument, XmlSelectSingleNode, XmlGetAttribute, XmlSelectNodes, XmlGetChildNodes, XmlCreateElement and XmlSetAttribute. All of them keep it in a raw local pointer that starts as null. What happens to that pointer afterwards depends on which helper I read, and that is the root of the problem: ownership is expressed by statements placed on individual paths, not by the type of the local.

There are three styles at present. XmlSelectSingleNode, XmlSelectNodes and XmlCreateElement call SafeRelease inside the failure branch. CreateXmlDocument and XmlSetAttribute call Release directly, at one point in the body. Once its arguments are checked and the name is copied, XmlGetAttribute avoids early returns altogether: it chains all its DOM steps in one condition and carries a result variable down to a cleanup section at the bottom.

The styles also disagree about one case. If createNode fails but has still stored a pointer, XmlCreateElement releases that pointer. If get_childNodes does the same, XmlGetChildNodes returns hr and the reference is lost. CreateXmlDocument has the same gap after CoCreateInstance, and XmlSetAttribute has it after QueryInterface. A well-behaved COM method sets its out pointer to null when it fails, so this is probably rare, but the same file should not give two answers to the same question.

A concrete example makes the difference plain. Suppose get_childNodes returns E_FAIL and stores a list whose reference count is 1. Under the present lines, XmlGetChildNodes returns E_FAIL and the count stays at 1 with nobody left to release it. Under the new lines, it still returns E_FAIL and leaves *result alone, but the count drops to 0 as the function returns.

The fix I prefer is a small holder template, CComRef, in the anonymous namespace where SafeRelease stands now. It owns one reference and releases it in its destructor. The neighbouring BSTR holder already works this way, with an Out method for the slot and a Get method for the value, so I use the same names and the same rule that one holder serves one call. Copying is deleted, because two holders with the same pointer would release it twice.

The holder needs one thing that the BSTR holder does not need, which is a way to give its reference away. Detach returns the pointer and empties the holder, so the destructor then has nothing to release. The five helpers with an interface out parameter call it at the point where they write that parameter. This keeps the existing guarantee that the caller's pointer is written only on success, and it makes the transfer of ownership explicit in the code.

The smaller alternative is to add the three missing SafeRelease calls. That would close the gap today, but the next helper with an early return would have to remember the rule again, and XmlGetAttribute would keep its long condition for no reason other than cleanup. I also considered initialising the out parameter early and letting the DOM write into it directly. That is wrong here, because a failed call must leave the caller's pointer as it was.

XmlGetAttribute gains the most in readability. Once map and item are holders, each step can return E_FAIL as soon as it gives nothing, and the result variable and the cleanup section go away. The order of cleanup deserves a check, because today it is explicit: content is cleared first, then item is released, then map. Locals are destroyed in reverse order of declaration, so declaring map, item and content in that sequence gives exactly the same order.

The comparisons have to survive the rewrite unchanged. get_attributes and getNamedItem are compared with S_OK exactly, because S_FALSE is a success code that means there is nothing to return, whereas get_nodeValue is tested with SUCCEEDED. When I invert the conditions for early returns, these become != S_OK and FAILED, and the null and VT_BSTR tests are inverted along with them. The null bstrVal case still assigns an empty string, because an empty attribute value is not a missing one.

Take XmlGetAttribute on a document node with the name L"f", which the program's tests expect to give E_FAIL. Today get_attributes gives S_FALSE, the condition stops there, result keeps its initial E_FAIL, and the cleanup runs over null pointers. After the change, the first test returns E_FAIL directly, the holders are empty, and their destructors do nothing. The CStr is not touched in either version.

For XmlCreateElement with the name L"1bad", where E_FAIL is also expected, createNode returns a failure code. Both versions pass that code on without writing *result, so a caller's earlier pointer survives. With the valid name L"city", the new element moves from the holder to the caller through Detach, without an extra AddRef or Release. The caller therefore owns exactly one reference, as before.

A few details differ between the helpers, and I keep those differences deliberately. XmlGetChildNodes returns the DOM's own hr on success as well, not a literal S_OK. CreateXmlDocument returns the code of the first setting that fails, and the half-configured document is then released by the holder. XmlSetAttribute turns any failure of QueryInterface or setAttribute into E_FAIL. In that last helper, the text variant is declared after element, so it is still cleared before the element is released. CoCreateInstance and QueryInterface take a void**, so the reinterpret_cast stays at those two call sites, now applied to what Out returns.

Some comments must follow the code. The one in XmlGetAttribute speaks of the cleanup below, and the one in XmlSetAttribute says that the reference is released below; both should name the holders instead. SafeRelease itself can go, since the helpers that use it all move to the holder. Helpers that get their node through XmlSelectSingleNode are a separate matter: they receive a reference that has already been handed over, and they probably release it at a single point, so I leave them alone.

The existing tests should pass as they stand, because no return code and no out parameter changes. What they probably do not cover is the reference count itself. A useful test would pass a stub node whose get_childNodes fails after storing a counted list, then check that the list is released once and that the caller's pointer is untouched. A second stub, whose call succeeds, would check that the caller receives exactly one reference, which guards against a forgotten Detach.

@@ -48,13 +48,32 @@
     BSTR text_ = nullptr;
 };
 
-// Accepts null and clears the caller's pointer, so cleanup can run over pointers that were never
-// filled.
+// One reference to a COM object, released with the holder unless it is detached first.
 template <class T>
-void SafeRelease(T*& p) {
-    if (p) p->Release();
-    p = nullptr;
-}
+class CComRef {
+public:
+    CComRef() = default;
+    // A copied holder would release the same reference twice.
+    CComRef(const CComRef&) = delete;
+    CComRef& operator=(const CComRef&) = delete;
+    ~CComRef() {
+        if (p_) p_->Release();
+    }
+
+    // Hands out the raw slot without releasing what it holds, so one holder serves one call.
+    T** Out() { return &p_; }
+    T* Get() const { return p_; }
+    T* operator->() const { return p_; }
+    // Gives the reference away; the holder is empty afterwards.
+    T* Detach() {
+        T* p = p_;
+        p_ = nullptr;
+        return p;
+    }
+
+private:
+    T* p_ = nullptr;
+};
 
 }  // namespace
 
@@ -62,20 +81,17 @@
 // one never reaches the caller.
 HRESULT CreateXmlDocument(BOOL async, IXMLDOMDocument** document) {
     if (!document) return E_INVALIDARG;
-    IXMLDOMDocument* created = nullptr;
+    CComRef<IXMLDOMDocument> created;
     HRESULT hr = CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
-                                  reinterpret_cast<void**>(&created));
-    if (FAILED(hr)) return hr;
-    if (!created) return E_FAIL;
+                                  reinterpret_cast<void**>(created.Out()));
+    if (FAILED(hr)) return hr;
+    if (!created.Get()) return E_FAIL;
     hr = created->put_async(async ? VARIANT_TRUE : VARIANT_FALSE);
     if (SUCCEEDED(hr)) hr = created->put_validateOnParse(VARIANT_FALSE);
     // Keeps the parser from fetching external definitions and entities that a document refers to.
     if (SUCCEEDED(hr)) hr = created->put_resolveExternals(VARIANT_FALSE);
-    if (FAILED(hr)) {
-        created->Release();
-        return hr;
-    }
-    *document = created;
+    if (FAILED(hr)) return hr;
+    *document = created.Detach();
     return S_OK;
 }
 
@@ -83,15 +99,11 @@
     if (!node || !xpath || !result) return E_INVALIDARG;
     CBstr query(xpath);
     if (query.Failed()) return E_OUTOFMEMORY;
-    IXMLDOMNode* found = nullptr;
-    HRESULT hr = node->selectSingleNode(query, &found);
+    CComRef<IXMLDOMNode> found;
     // The DOM reports no match as S_FALSE, which SUCCEEDED would accept, hence the exact
     // comparison with S_OK.
-    if (hr != S_OK || !found) {
-        SafeRelease(found);
-        return E_FAIL;
-    }
-    *result = found;
+    if (node->selectSingleNode(query, found.Out()) != S_OK || !found.Get()) return E_FAIL;
+    *result = found.Detach();
     return S_OK;
 }
 
@@ -127,22 +139,17 @@
     if (!node || !attribute) return E_INVALIDARG;
     CBstr name(attribute);
     if (name.Failed()) return E_OUTOFMEMORY;
-    IXMLDOMNamedNodeMap* map = nullptr;
-    IXMLDOMNode* item = nullptr;
+    CComRef<IXMLDOMNamedNodeMap> map;
+    CComRef<IXMLDOMNode> item;
     CComVariant content;
-    HRESULT result = E_FAIL;
     // Each step runs only if the one before it produced something. Nodes that cannot have
     // attributes and names that are absent both give S_FALSE, so those calls are compared with
-    // S_OK. Wherever the chain stops, the cleanup below releases what was obtained.
-    if (node->get_attributes(&map) == S_OK && map && map->getNamedItem(name, &item) == S_OK && item &&
-        SUCCEEDED(item->get_nodeValue(&content)) && content.vt == VT_BSTR) {
-        // An empty value is an empty string, not a missing one.
-        if (value.Assign(content.bstrVal ? content.bstrVal : L"")) result = S_OK;
-    }
-    content.Clear();
-    SafeRelease(item);
-    SafeRelease(map);
-    return result;
+    // S_OK. Wherever the steps stop, the holders release what was obtained.
+    if (node->get_attributes(map.Out()) != S_OK || !map.Get()) return E_FAIL;
+    if (map->getNamedItem(name, item.Out()) != S_OK || !item.Get()) return E_FAIL;
+    if (FAILED(item->get_nodeValue(&content)) || content.vt != VT_BSTR) return E_FAIL;
+    // An empty value is an empty string, not a missing one.
+    return value.Assign(content.bstrVal ? content.bstrVal : L"") ? S_OK : E_FAIL;
 }
 
 // A query that matches nothing still gives a list, an empty one, and S_OK. Callers have to look at
@@ -151,23 +158,19 @@
     if (!node || !xpath || !result) return E_INVALIDARG;
     CBstr query(xpath);
     if (query.Failed()) return E_OUTOFMEMORY;
-    IXMLDOMNodeList* found = nullptr;
-    HRESULT hr = node->selectNodes(query, &found);
-    if (hr != S_OK || !found) {
-        SafeRelease(found);
-        return E_FAIL;
-    }
-    *result = found;
+    CComRef<IXMLDOMNodeList> found;
+    if (node->selectNodes(query, found.Out()) != S_OK || !found.Get()) return E_FAIL;
+    *result = found.Detach();
     return S_OK;
 }
 
 HRESULT XmlGetChildNodes(IXMLDOMNode* node, IXMLDOMNodeList** result) {
     if (!node || !result) return E_INVALIDARG;
-    IXMLDOMNodeList* children = nullptr;
-    HRESULT hr = node->get_childNodes(&children);
-    if (FAILED(hr)) return hr;
-    if (!children) return E_FAIL;
-    *result = children;
+    CComRef<IXMLDOMNodeList> children;
+    HRESULT hr = node->get_childNodes(children.Out());
+    if (FAILED(hr)) return hr;
+    if (!children.Get()) return E_FAIL;
+    *result = children.Detach();
     return hr;
 }
 
@@ -203,14 +206,11 @@
     // constant.
     type.vt = VT_I4;
     type.lVal = NODE_ELEMENT;
-    IXMLDOMNode* created = nullptr;
-    HRESULT hr = document->createNode(type, tag, noNamespace, &created);
-    if (FAILED(hr)) {
-        SafeRelease(created);
-        return hr;
-    }
-    if (!created) return E_FAIL;
-    *result = created;
+    CComRef<IXMLDOMNode> created;
+    HRESULT hr = document->createNode(type, tag, noNamespace, created.Out());
+    if (FAILED(hr)) return hr;
+    if (!created.Get()) return E_FAIL;
+    *result = created.Detach();
     return S_OK;
 }
 
@@ -219,15 +219,12 @@
     CBstr attribute(name);
     if (attribute.Failed()) return E_OUTOFMEMORY;
     // setAttribute exists on the element interface only, so the node is queried for it first; that
-    // query adds a reference, released below. An attribute that already exists gets the new value.
-    IXMLDOMElement* element = nullptr;
-    if (FAILED(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element))) || !element) {
-        return E_FAIL;
-    }
+    // query adds a reference, held by element. An attribute that already exists gets the new value.
+    CComRef<IXMLDOMElement> element;
+    HRESULT hr = node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(element.Out()));
+    if (FAILED(hr) || !element.Get()) return E_FAIL;
     CComVariant text(value);
-    HRESULT hr = element->setAttribute(attribute, text);
-    text.Clear();
-    element->Release();
+    hr = element->setAttribute(attribute, text);
     return SUCCEEDED(hr) ? S_OK : E_FAIL;
 }
 
